When the function passed to `MemoryPreferences::update()` throws halfway, the values it had already set stay in the map, so a half-finished change looks as if it had been stored. An update that ends in an exception should leave the preferences as they were before it, and the caller should still receive that exception. Otherwise tests go on with state that no completed update produced.

`update()` takes a copy of `_values`, then calls `change(editor)`, and the editor writes straight into the live map. The copy goes back only in the lines after that call, when `_writesFail` or `_readsFail` is set. If `change` throws, those lines are never reached: the `lock_guard` releases the mutex, the snapshot is destroyed, and whatever the editor wrote before the throw remains. The `Preferences` interface describes an update as one transaction which either is on disk or has changed nothing, so a partial result breaks that promise. The store on disk probably rolls back in this case, but that still has to be checked.

Suppose a domain holds `count` = 1, and `change` sets `count` to 2, sets `name` to "a" and then throws. Under the present lines a later read gives 2 for `count` and "a" for `name`, although the update never finished. Under the new lines `count` is 1 again and `name` is nil, while the exception reaches the caller just as it does today.

I catch everything around `change(editor)`, restore the snapshot and rethrow. Returning false instead would make a programming error look like a refusing disk, and would hide the exception from a test that ought to see it. Letting the editor work on a scratch map would also do, but it writes through the `MemoryPreferences` object, so the editor would have to change as well. For the restore I use `swap` instead of copy assignment, because copying a map allocates and could throw a second exception in the middle of handling the first. The snapshot therefore can no longer be `const`. The refusal path can use the same `swap`, since the snapshot is not needed afterwards.

The restore happens while the mutex is still held, so no other thread can see the partial state between the throw and the rollback. A change that returns normally gets the same answer as before, with either switch on or off. The comment at the top names the two switches as the sole reason for restoring the snapshot, so it has to mention the exception too. A test should overwrite one key, add another and then throw, and check three things: the exception arrives, the first key has its old value and the second is nil. A following `update()` that succeeds would also show that the mutex was released.

@@ -1,8 +1,8 @@
 /*
  * Keeps every value in one map keyed by user, host, domain and key, under one mutex, with two
  * switches that play a refusing disk. update() runs the change through an editor that writes
- * straight into the map while the lock is held, and puts back a snapshot when either switch is on.
- * Synchronizations are only recorded, for tests to compare.
+ * straight into the map while the lock is held, and puts back a snapshot when either switch is on
+ * or the change throws. Synchronizations are only recorded, for tests to compare.
  */
 #include "platform/Preferences/MemoryPreferences.h"
 
@@ -82,11 +82,17 @@
                                const std::function<void(Editor&)>& change) {
   const std::lock_guard lock(_mutex);
   MemoryEditor editor(*this, domain);
-  // A copy of the whole map, so a refused update leaves every domain as it was.
-  const auto before = _values;
-  change(editor);
+  // A copy of the whole map, so a refused or interrupted update leaves every domain as it was.
+  auto before = _values;
+  try {
+    change(editor);
+  } catch (...) {
+    // Swapped, not copied back: a copy allocates and could throw in its turn.
+    _values.swap(before);
+    throw;
+  }
   if (!_writesFail && !_readsFail) return true;
-  _values = before;
+  _values.swap(before);
   return false;
 }
 
